The mail tests leave several parts of the headers unproven. The decoder they use drops whatever stands outside the encoded words, so a Turkish sender name followed by its address cannot be checked. It also joins the words' bytes before decoding, so a letter cut in two between words still looks right in the subject comparison. Repeated headers and a mail without a reply address go untested too. Please have the tests read headers as a receiving mail program does, and cover these cases, along with Turkish subjects containing line breaks or blanks. Existing checks must stay.

The weak point is decodedHeader. When the value contains an encoded word, it collects only the base64 payloads, appends their bytes to one QByteArray and decodes that array as UTF-8 at the end. A receiving mail program does not work this way. It decodes each word separately, ignores the whitespace between two adjacent words, and shows everything else in the header as it stands.

The first consequence concerns the From header. MailMessage describes fromName as a display name that may be Turkish, and such a name has to travel as an encoded word with the address after it in plain text. For "Sipariş Bildirimi" the value should be =?UTF-8?B?U2lwYXJpxZ8gQmlsZGlyaW1p?= followed by a blank and the address in angle brackets. The present decoder returns just "Sipariş Bildirimi" for that value. The address is lost, and a test built on this helper cannot tell a correct header from one without an address.

The second consequence is subtler. Suppose the two bytes of ş, C5 and 9F, end up in different words, with payloads xQ== and nw==. The present helper joins them to C5 9F and returns ş, so the subject comparison in messages passes. A mail program that decodes each word separately shows two replacement characters. The separate test encodedWordsHoldWholeCharacters does look at each piece, but it uses a single text and a single value of used, 9.

I therefore want decodedHeader to walk through the matches and build a QString. Each word is decoded to text on its own, the text between two words is kept unless it is blank, and the remainder after the last word is appended. The Turkish sender then gives the name, a blank and the bracketed address. The split ş gives two replacement characters, and any comparison with the intended text fails.

Folding needs the same care. The plain branch currently removes the CRLF together with the following space, so a value folded between two words of text would come back with those words run together. A fold stands for whitespace, so I turn it, with any blanks around it, into one space before looking for words. Between adjacent encoded words that space is then dropped as a blank gap. The plain and encoded cases can share this one path, because a value without any match is simply returned unfolded.

An alternative would be to leave the helper alone and pick the From header apart inside a new test. That would cover the address but leave the subject comparisons blind to split characters, and it would add a second way of reading the same header. Correcting the helper sharpens every existing row that goes through it without changing what those rows expect.

The regular expression for an encoded word stands twice today, once in the helper and once in encodedWordsHoldWholeCharacters. Since I rewrite the lines around both, I put it in one small function in the anonymous namespace. The two users then cannot drift apart on what counts as a word.

parse has a blind spot of its own. It stores headers in a QMap keyed by name, so a second Subject or Reply-To line would overwrite the first and no check would notice. I keep the map, because the lookups by name are convenient, and record the names in a list beside it. The messages test can then require that each recorded name occurs once. Continuation lines do not reach that branch, so a folded header still counts as one.

Two subject rows are worth adding. "Sipariş\r\nİade" combines line breaks with non-ASCII text. The existing row with breaks stays plain and shows that CR and LF each become a blank. They must be replaced before the text is judged printable, so the Turkish row should decode with two blanks as well. The other row alternates ş and blanks over many words, which checks that blanks inside a payload survive while the folding between words disappears. The comment on subjectEncoded says that a subject with line breaks stays plain, which would no longer hold for every row, so it has to be reworded.

The address headers deserve a test of their own, because the rows in messages vary only subject and body. I use a plain name, a Turkish name, and a Turkish name without a reply address. From must start with an encoded word exactly when the name is Turkish, must end with the address in angle brackets, and must decode to both parts. mimemessage.h states that an empty replyTo means no Reply-To header, so the third row checks its absence. For To I only require that it contains the recipient's address, since nothing I rely on fixes its exact form.

I keep the Turkish name short on purpose. Its word takes 36 characters, so name and address fit on one line and the test does not depend on where a longer From header would be folded. The line limit is already checked in messages, and the next test examines it for the encoder directly.

encodedWordsHoldWholeCharacters becomes data-driven. The mixed text has characters of one to four bytes, a cycle of ten bytes per group. Putting zero to three ASCII letters in front shifts all later characters, so the word boundaries meet them at other offsets. I run those shifts with used at 6, the length of "From: ", and at 9, the length of "Subject: ". Two further rows hold only three-byte and only four-byte characters, where no short character can fill up a word.

The parameter used is also worth checking directly, because it says how much of the first line is already taken. The first line of the result may therefore hold at most 78 minus used characters: 72 for 6 and 69 for 9. Every later line may hold 78. I measure each line without its CR, and the existing limit of 75 characters per word stays next to it. These bounds follow from the limit of 78 characters per line that mimemessage.h promises.

What remains is the risk of asserting more than the program guarantees. Each new expectation rests on a promise in mimemessage.h or on behaviour that an existing row already requires, with one inference: that the sender's name goes through the same encoding as the subject, which it probably does given the existing From check. Nothing outside these tests has to change, and all present comparisons keep their expected values.

@@ -13,25 +13,39 @@
 
 namespace {
 
-// Decodes a header value written as =?UTF-8?B?...?= words (or plain text).
+// One encoded word, =?UTF-8?B?...?=, with its base64 payload captured.
+const QRegularExpression &encodedWord()
+{
+    static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?="));
+    return word;
+}
+
+// Reads a header value as a mail program does: a fold counts as one space, each encoded word is
+// decoded on its own (a character split between two words comes out broken), blanks between two
+// words drop out, and all other text stays.
 QString decodedHeader(const QByteArray &value)
 {
-    // Only the base64 payloads are kept, so whitespace and folding between words drop out, and
-    // their bytes are joined before UTF-8 decoding.
-    static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?="));
-    const QString text = QString::fromLatin1(value);
-    if (!text.contains(QLatin1String("=?")))
-        return QString(text).remove(QStringLiteral("\r\n "));
-    QByteArray utf8;
-    for (auto it = word.globalMatch(text); it.hasNext();)
-        utf8 += QByteArray::fromBase64(it.next().captured(1).toLatin1());
-    return QString::fromUtf8(utf8);
+    static const QRegularExpression fold(QStringLiteral(" *\\r\\n +"));
+    const QString text = QString::fromLatin1(value).replace(fold, QStringLiteral(" "));
+    QString decoded;
+    qsizetype pos = 0;   // the end of the previous word
+    for (auto it = encodedWord().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString gap = text.mid(pos, m.capturedStart() - pos);
+        if (pos == 0 || !gap.trimmed().isEmpty())
+            decoded += gap;
+        decoded += QString::fromUtf8(QByteArray::fromBase64(m.captured(1).toLatin1()));
+        pos = m.capturedEnd();
+    }
+    decoded += text.mid(pos);
+    return decoded;
 }
 
 // lines covers the whole message split on LF, so each line still ends in its CR and the piece
 // after the final CRLF is empty.
 struct Parsed {
     QMap<QByteArray, QByteArray> headers;   // folded lines joined, CRLF kept
+    QList<QByteArray> names;                // as they come, a repeated header twice
     QByteArray body;
     QList<QByteArray> lines;
 };
@@ -52,6 +66,7 @@
             p.headers[last] += "\r\n" + l;
         } else {
             last = l.left(l.indexOf(':'));
+            p.names.append(last);
             // The value starts two bytes after the colon, skipping the single space of "Name:
             // value".
             p.headers[last] = l.mid(l.indexOf(':') + 2);
@@ -89,9 +104,12 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<bool>("subjectEncoded");
         // subjectEncoded: short plain ASCII stays as is; non-ASCII, an 80-letter subject and text
-        // that merely looks like an encoded word are all encoded; a subject with line breaks stays
-        // plain with the breaks turned to spaces.
+        // that merely looks like an encoded word are all encoded; line breaks are turned to spaces
+        // and do not by themselves make a subject encoded.
         QTest::newRow("plain ASCII") << "Siparis" << "Merhaba" << false;
+        QTest::newRow("line breaks in a Turkish subject") << "Sipariş\r\nİade" << "x" << true;
+        QTest::newRow("long Turkish subject with blanks")
+            << QString(QStringLiteral("ş ")).repeated(60) + QStringLiteral("ş") << "x" << true;
         QTest::newRow("Turkish letters") << "Şifre Değiştirme İsteği" << "Çiğdem ığdır" << true;
         QTest::newRow("long Turkish subject, letters at word edges")
             << QString(QStringLiteral("ğ")).repeated(7) + QString(QStringLiteral("aİ")).repeated(60) << "x" << true;
@@ -125,6 +143,10 @@
         expected.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         QCOMPARE(decodedHeader(p.headers.value("Subject")), expected);
         QVERIFY(!p.headers.contains("Bcc"));
+        // The map keeps only the last of several headers with one name, so repeats are looked for
+        // in the list.
+        for (const QByteArray &name : p.names)
+            QVERIFY2(p.names.count(name) == 1, name.constData());
         QCOMPARE(p.headers.value("Message-ID"), QByteArray("<outbox-7.00ff@host>"));
         QCOMPARE(p.headers.value("Content-Type"), QByteArray("text/plain; charset=UTF-8"));
         QCOMPARE(p.headers.value("Content-Transfer-Encoding"), QByteArray("base64"));
@@ -142,16 +164,67 @@
         QCOMPARE(QString::fromUtf8(QByteArray::fromBase64(p.body)), lines);
     }
 
+    void addressHeaders_data()
+    {
+        QTest::addColumn<QString>("fromName");
+        QTest::addColumn<bool>("nameEncoded");
+        QTest::addColumn<bool>("withReplyTo");
+        QTest::newRow("plain name") << "Siparis Bildirimi" << false << true;
+        QTest::newRow("Turkish name") << "Sipariş Bildirimi" << true << true;
+        QTest::newRow("no reply address") << "Sipariş Bildirimi" << true << false;
+    }
+
+    // Only the sender's name is encoded; the address after it stays readable.
+    void addressHeaders()
+    {
+        QFETCH(QString, fromName);
+        QFETCH(bool, nameEncoded);
+        QFETCH(bool, withReplyTo);
+        MailMessage m = sample(QStringLiteral("Konu"), QStringLiteral("x"));
+        m.fromName = fromName;
+        if (!withReplyTo)
+            m.replyTo.clear();
+        const Parsed p = parse(buildMimeMessage(m));
+
+        const QByteArray from = p.headers.value("From");
+        const QByteArray address = '<' + m.fromAddress.toLatin1() + '>';
+        QCOMPARE(from.startsWith("=?UTF-8?B?"), nameEncoded);
+        QVERIFY(from.endsWith(address));
+        const QString expected = fromName + QLatin1Char(' ') + QString::fromLatin1(address);
+        QCOMPARE(decodedHeader(from), expected);
+        QVERIFY(p.headers.value("To").contains(m.to.toLatin1()));
+        QCOMPARE(p.headers.contains("Reply-To"), withReplyTo);
+    }
+
     // Each word is at most 75 characters and holds whole characters only.
+    void encodedWordsHoldWholeCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("used");
+        // a, ç, € and the emoji take 1, 2, 3 and 4 UTF-8 bytes; the letters in front shift them,
+        // so word boundaries could fall at many offsets inside characters.
+        const QString mixed = QString(QStringLiteral("aç€😀")).repeated(20);
+        for (const int used : {6, 9}) {   // "From: " and "Subject: "
+            for (int shift = 0; shift < 4; ++shift)
+                QTest::addRow("mixed, %d used, shifted by %d", used, shift)
+                    << QString(shift, QLatin1Char('b')) + mixed << used;
+        }
+        QTest::newRow("three-byte characters") << QString(QStringLiteral("€")).repeated(60) << 9;
+        QTest::newRow("four-byte characters") << QString(QStringLiteral("😀")).repeated(40) << 9;
+    }
+
     void encodedWordsHoldWholeCharacters()
     {
-        // a, ç, € and the emoji take 1, 2, 3 and 4 UTF-8 bytes, so word boundaries could fall at
-        // many offsets inside characters.
-        const QString text = QString(QStringLiteral("aç€😀")).repeated(20);
-        const QByteArray encoded = encodeHeaderText(text, 9);
-        static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?="));
+        QFETCH(QString, text);
+        QFETCH(int, used);
+        const QByteArray encoded = encodeHeaderText(text, used);
+        qsizetype room = 78 - used;   // the header's name stands on the first line only
+        for (const QByteArray &line : encoded.split('\n')) {
+            QVERIFY2(line.size() - (line.endsWith('\r') ? 1 : 0) <= room, line.constData());
+            room = 78;
+        }
         int words = 0;
-        for (auto it = word.globalMatch(QString::fromLatin1(encoded)); it.hasNext(); ++words) {
+        for (auto it = encodedWord().globalMatch(QString::fromLatin1(encoded)); it.hasNext(); ++words) {
             const QRegularExpressionMatch m = it.next();
             // capturedLength() with no argument measures the whole =?UTF-8?B?...?= word.
             QVERIFY(m.capturedLength() <= 75);
